The distortion test prints one line per mode, giving the limit, the measured ratio and PASS or FAIL. It does not show whether the demodulated signal had the modulation the generator was asked for. A low ratio from a half-deviation signal looks like a good one, and a capture without a tone shows only "nan%".

For AM and for FM, please also print the measured tone frequency and the depth or deviation next to their settings. Point out a clear mismatch, and say so when no tone was found. Points, verdicts, the existing lines and the report must stay as they are.

The run reduces each capture to one number. `thdOf` low-pass filters the demodulated series, finds the tone with `zeroCrossingFrequency`, passes it to `measureThd` and returns only the distortion ratio. The tone frequency is a local variable that is lost on return, and the size of the modulation is never computed. `run()` therefore has only `am` and `fm` to print, and its line can say nothing more than limit, value and verdict.

That is a gap because distortion is a ratio to the fundamental. The ratio does not reveal how strong the fundamental was, or whether it was at the requested frequency. If the generator produces half the requested deviation, the harmonics are compared with a smaller fundamental, and the result can still fall under the limit. The operator then sees an ordinary PASS for a signal that was not the one the test is meant to judge.

The other case is a capture with no modulation to measure. For AM, an all-zero envelope makes `amThd` return `NAN`. For FM, a zero frequency series yields no crossings, so the tone is 0, and `measureThd` documents NaN for a tone that is not above 0. Both print "val: nan%" with FAIL. The verdict is right, but nothing tells the operator to look at the connection or the modulation rather than at the generator's distortion.

I want the analysis to return what it already knows together with one extra quantity. A small `ToneResult` holds the ratio, the tone frequency and the modulation level, and its defaults describe an analysis that found nothing: NaN, 0 and 0. `thdOf` becomes `analyseTone`, and `fmThd` and `amThd` become `analyseFm` and `analyseAm`, because the old names would be misleading once they return more than a distortion. All of these functions live in the anonymous namespace, so no other file can depend on their names.

The level needs a definition that suits both series. The AM series is the envelope over its mean, less one, so a sine of amplitude 0.5 there is a depth of 50%. The FM series is in Hz around its settled mean, so its amplitude is the deviation. In both cases I want the amplitude of the sine, which is the square root of twice the mean square. One helper, `settledLevel`, can serve both modes, and only the display scale differs: 100 for percent and 1e-3 for kHz.

I considered taking half the peak-to-peak value instead. It follows the usual definition of peak deviation more literally, but a single noisy sample would set the result. With the mean square, noise adds only in quadrature, so a small amount of it barely moves the reading. The cost is that a heavily distorted tone reads as the sine of equal RMS. That is acceptable for a plausibility reading, and the distortion itself is already judged separately.

I also take the level from the series before the low-pass filter. The filtered series would contain less noise, but the reading would then depend on the filter's passband gain and on its behaviour at the ends of the record. The ratio does not care about a constant gain, but an absolute depth or deviation does. Using the unfiltered series avoids that dependency, and the distortion path keeps using exactly the samples it uses now.

The level starts at `kThdMeanStart`, the same sample where the FM mean starts. This leaves out the first frequency value, which `demodulatePhase` defines as 0 and which becomes an outlier if the carrier offset is large. A series of 2048 samples or fewer has no settled part, so the helper returns 0 instead of dividing by zero. `measureThd` gives NaN for so few samples anyway, so such a run already fails.

Here is an example. Suppose the FM output has a clean 1000 Hz tone but only 50000 Hz of deviation, with a ratio of 0.40% against a limit of 1.00%. Today the pane shows "FM - max: 1.00% val: 0.40% PASS" and nothing else. With the new lines that text still appears, followed by "FM - tone: 1000.0 Hz (set: 1000.0 Hz) deviation: 50.0 kHz (set: 100.0 kHz) - modulation is off its setting". The difference of 50 kHz exceeds the allowed 10 kHz, so the remark is added.

A healthy AM capture with amplitude 0.5 has a mean square of 0.125. Twice that is 0.25, whose root is 0.5, so the new line reads "depth: 50.0% (set: 50.0%)" with no remark. If the AM capture fails and delivers zeros, the present line with "nan%" and FAIL stays, and the line after it says that there is no tone in the capture and names the RF connection and the modulation as the things to check.

The mismatch remark needs tolerances. I choose 1% for the tone, since it comes from interpolated crossings over a long record and should be close, and 10% for the level, since the analyzer's bandwidth and noise can shift it a little. These are judgement values for a hint, not specifications, and their comment says that they take no part in the verdict. The comparison is written so that a NaN reading counts as off its setting.

One case remains between these. An unmodulated but noisy carrier can produce zero crossings and therefore some nonzero tone frequency. It then prints a meaningless frequency beside a level near zero, and the mismatch remark appears because the level is far below its setting. If a tone is found but `measureThd` still gives NaN, the line also says that the distortion could not be measured, so the "nan%" above it is explained.

I deliberately do not make a mismatch fail the test. `point.pass` depends only on the ratio and its limit, and a new failure criterion would change the results of units that pass today. The points carry no fields for the extra readings, and storing them would affect session files, so the information goes only to the output pane through `addText`. The new line follows the existing line of its mode, which keeps its format string unchanged. Anything that reads the pane by counting lines would see two more per completed run, which probably affects nothing but still has to be checked.

A test should feed a carrier with known modulation and pin the extra line for each mode: the values at nominal settings without the remark, and the remark at half the deviation. It should also cover a zeroed capture, expecting the no-tone message, a NaN value and a failed point. Finally, it should confirm that `testPoints` still holds AM then FM with the same ratios as before, and that an abort during processing still returns before any of these lines is printed.

@@ -4,7 +4,9 @@
  * output in turn, keeping the envelope power of the first and the instantaneous frequency of the
  * second from demodulatePhase. Each series is given a zero mean, low-pass filtered, has its tone
  * frequency found by zero crossings and is decimated by eight for measureThd. The two ratios, in
- * percent, become two points against limits 0 (AM) and 1 (FM), in that order.
+ * percent, become two points against limits 0 (AM) and 1 (FM), in that order. The tone frequency
+ * and the AM depth or FM deviation found on the way are printed beside their settings; they tell
+ * the operator what was measured and take no part in the verdict.
  */
 #include "suites/generators/TestTHD_XKD37A.h"
 
@@ -41,6 +43,28 @@
 // zero.
 constexpr size_t kThdMeanStart = 2048;
 constexpr int kThdAutomatic = -1;
+// How far the demodulated tone and level may lie from their settings, as fractions of them,
+// before the output pane points it out. Neither takes part in the verdict.
+constexpr double kThdToneTolerance = 0.01;
+constexpr double kThdLevelTolerance = 0.1;
+
+// What the analysis of one demodulated series gives; the defaults stand for nothing found.
+struct ToneResult
+{
+    double thd = NAN;    // harmonics over the fundamental, as a ratio
+    double toneHz = 0.0; // 0 when no tone was found
+    double level = 0.0;  // the modulation's amplitude: AM relative to the mean, FM in Hz
+};
+
+// How one mode's modulation was set and how its level is shown.
+struct ModulationSetup
+{
+    const char* mode;
+    const char* levelName;
+    const char* levelUnit;
+    double levelScale; // from ToneResult::level to the shown unit
+    double setLevel;   // in the shown unit
+};
 
 // Every eighth sample from the first, as doubles.
 std::vector<double> decimated(const std::vector<float>& x)
@@ -53,8 +77,22 @@
     return out;
 }
 
-// The tone's distortion in a demodulated series: low-pass filtered, its tone found, decimated.
-double thdOf(const std::vector<float>& series)
+// The amplitude of the sine with the RMS of a zero-mean series, from sample 2048 on; 0 when the
+// series is no longer than that.
+double settledLevel(const std::vector<float>& series)
+{
+    if (series.size() <= kThdMeanStart)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = kThdMeanStart; i < series.size(); ++i)
+        sum += double(series[i]) * double(series[i]);
+    return std::sqrt(2.0 * sum / double(series.size() - kThdMeanStart));
+}
+
+// The tone in a demodulated series and its distortion: low-pass filtered, its tone found,
+// decimated. The level is taken before the filter, so that it does not depend on the filter's
+// gain.
+ToneResult analyseTone(const std::vector<float>& series)
 {
     FirFilter<float> lowPass(kThdCutoff, kThdTaps, kThdBlackman, 1, false);
     // The filtered series keeps the full input length, so the indices of the crossing search stay
@@ -63,12 +101,15 @@
     lowPass.filter(series.data(), filtered.data(), int(series.size()));
     // The tone is found at the full 312.5 kHz rate before decimation, then handed with the
     // decimated series to measureThd.
-    const double tone = zeroCrossingFrequency(filtered, kThdSampleRate, kThdCrossingStart);
-    return measureThd(decimated(filtered), kThdDecimatedRate, tone);
-}
-
-// FM: the instantaneous frequency less its settled mean.
-double fmThd(std::vector<float> q)
+    ToneResult result;
+    result.toneHz = zeroCrossingFrequency(filtered, kThdSampleRate, kThdCrossingStart);
+    result.thd = measureThd(decimated(filtered), kThdDecimatedRate, result.toneHz);
+    result.level = settledLevel(series);
+    return result;
+}
+
+// FM: the instantaneous frequency less its settled mean; the level is the deviation in Hz.
+ToneResult analyseFm(std::vector<float> q)
 {
     double mean = 0.0;
     if (q.size() > kThdMeanStart) {
@@ -80,11 +121,11 @@
     // q is a copy, so subtracting the mean leaves the caller's frequency series unchanged.
     for (float& v : q)
         v = float(v - mean);
-    return thdOf(q);
-}
-
-// AM: the envelope relative to its mean, less one.
-double amThd(const std::vector<float>& p)
+    return analyseTone(q);
+}
+
+// AM: the envelope relative to its mean, less one; the level is the depth as a fraction.
+ToneResult analyseAm(const std::vector<float>& p)
 {
     std::vector<float> u(p.size());
     double sum = 0.0;
@@ -96,13 +137,38 @@
     }
     // An envelope of zeros (a failed capture) has no mean to relate to.
     if (!(sum > 0.0))
-        return NAN;
+        return ToneResult();
     // This divides by the mean. For example, an envelope of 0.5 and 1.5 has a mean of 1, so u
     // becomes -0.5 and 0.5.
     const double scale = double(p.size()) / sum;
     for (float& v : u)
         v = float(v * scale - 1.0);
-    return thdOf(u);
+    return analyseTone(u);
+}
+
+// Whether a reading lies outside the tolerance around its setting; a NaN reading does.
+bool isOffSetting(double value, double setting, double tolerance)
+{
+    return !(std::abs(value - setting) <= tolerance * setting);
+}
+
+// The output line that shows the demodulated modulation beside its setting.
+QString modulationText(const ModulationSetup& setup, const ToneResult& result)
+{
+    if (!(result.toneHz > 0.0))
+        return QString::asprintf("%s - no tone in the capture: check the RF connection and the "
+                                 "modulation",
+                                 setup.mode);
+    const double level = result.level * setup.levelScale;
+    QString text = QString::asprintf("%s - tone: %.1f Hz (set: %.1f Hz) %s: %.1f%s (set: %.1f%s)",
+                                     setup.mode, result.toneHz, kThdToneHz, setup.levelName,
+                                     level, setup.levelUnit, setup.setLevel, setup.levelUnit);
+    if (isOffSetting(result.toneHz, kThdToneHz, kThdToneTolerance)
+        || isOffSetting(level, setup.setLevel, kThdLevelTolerance))
+        text += QStringLiteral(" - modulation is off its setting");
+    if (std::isnan(result.thd))
+        text += QStringLiteral(" - distortion could not be measured");
+    return text;
 }
 
 } // namespace
@@ -164,15 +230,20 @@
     // The stream is stopped before the processing, which needs no further captures.
     analyzer().abort();
 
-    const double fm = fmThd(frequency);
-    const double am = amThd(power);
+    const ToneResult fm = analyseFm(frequency);
+    const ToneResult am = analyseAm(power);
     // An abort here discards both results, and testPoints is left unchanged.
     if (consumeAbortRequest())
         return;
 
     // A NaN AM result stays NaN in percent and fails, because NaN < limit is false.
-    const double values[] = {am * 100.0, fm * 100.0};
-    const char* modes[] = {"AM", "FM"};
+    const double values[] = {am.thd * 100.0, fm.thd * 100.0};
+    const ToneResult results[] = {am, fm};
+    // The depth is shown in percent and the deviation in kHz.
+    const ModulationSetup setups[] = {
+        {"AM", "depth", "%", 100.0, kThdAmDepthPercent},
+        {"FM", "deviation", " kHz", 1e-3, kThdFmDeviationHz * 1e-3},
+    };
     QVector<TestPoint> points;
     for (int i = 0; i < 2; ++i) {
         TestPoint point;
@@ -184,8 +255,10 @@
         point.pass = values[i] < point.max_val;
         point.uses_max = true;
         points.append(point);
-        emit addText(QString::asprintf("%s - max: %.2f%% val: %.2f%% %s", modes[i], point.max_val,
-                                       values[i], point.pass ? "PASS" : "FAIL"));
+        emit addText(QString::asprintf("%s - max: %.2f%% val: %.2f%% %s", setups[i].mode,
+                                       point.max_val, values[i], point.pass ? "PASS" : "FAIL"));
+        // For the operator only: the point above is judged by its distortion alone.
+        emit addText(modulationText(setups[i], results[i]));
     }
     testPoints = std::move(points);
     finishRun();
